`quote_text` renders an argument in full however long it is, so a huge string passed by mistake as a method, boundary or estimator name floods the error message and buries its useful part. Arguments longer than 256 characters should show only their first 256, quoted and escaped as now, followed after the closing quote by how many characters were left out. Shorter arguments must render as they do today.

`quote_text` loops over the whole of `text` and reserves `text.size() + 2` bytes before it starts, so its output grows with the argument without any limit. Its callers put the result in the middle of a message: the configuration code builds "unknown method " and "unknown boundary mode " this way, and the Python binding does the same for "unknown estimator ". More text follows the quoted argument in each of them. If someone passes a file's contents where a name belongs, that following text ends up behind the entire file.

I want the limit inside `quote_text`, because all three messages then get it and none of the callers has to change. I count the limit in code points of the input, not in bytes of the output. Cutting the finished UTF-8 string could split a multi-byte character or leave half of an escape such as `\u{301}`, whereas taking a prefix of `text` before the loop means that every character shown is rendered completely. The output stays bounded too, since one code point expands to a handful of bytes at most. The value 256 is a judgement call: it is probably far longer than any real name, yet short enough to keep a message readable.

The remark about omitted characters goes after the closing quote. Inside the quotes, three dots would look exactly like three dots that the caller had typed. Outside them, the remark cannot be confused with the argument, and the count tells the reader that the input was far too long, which is often the real mistake.

Take 300 letters `a`. Today the result is a quote, all 300 letters and a quote, which is 302 bytes. With the limit it is a quote, 256 letters, a quote and then `... (44 more characters)`. An argument such as `foo` gives `"foo"` both before and after, because the prefix is then the whole argument and no remark is added. The same holds for the empty argument, which still gives just the two quotes. With 257 characters exactly one is left out, so the remark uses the singular, `... (1 more character)`.

A test should pin the boundary: 256 characters come out whole with nothing after the closing quote, while 257 and 300 characters give the two remarks above. A long run of tabs is worth adding, because it shows that the limit applies to input characters: 300 tabs must give 256 complete `\t` escapes. The header comment on `quote_text` describes the rendering as the argument in double quotes and does not mention a limit, so it deserves a sentence about this in a follow-up. Existing expectations should hold as long as no test quotes an input longer than 256 characters, which is probably the case but still has to be checked.

@@ -75,6 +75,19 @@
   out += '}';
 }
 
+// The longest argument, in code points, that is quoted whole. Quoted arguments
+// end up inside error messages, where a longer one would bury the rest of the
+// message.
+constexpr std::size_t MAX_QUOTED_CODE_POINTS = 256;
+
+// Appends `... (N more characters)`. This belongs after the closing quote, where
+// it cannot be mistaken for part of the argument.
+void append_omission_note(std::string& out, std::size_t omitted) {
+  out += "... (";
+  out += std::to_string(omitted);
+  out += omitted == 1 ? " more character)" : " more characters)";
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) { return in_ranges(WHITE_SPACE, c); }
@@ -99,9 +112,12 @@
 
 std::string quote_text(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size() + 2);
+  // Cutting the input rather than the output keeps every escape and every UTF-8
+  // sequence complete.
+  const std::u32string_view shown = text.substr(0, MAX_QUOTED_CODE_POINTS);
+  out.reserve(shown.size() + 2);
   out += '"';
-  for (const char32_t c : text) {
+  for (const char32_t c : shown) {
     switch (c) {
       case U'\\':
         out += "\\\\";
@@ -132,6 +148,9 @@
     }
   }
   out += '"';
+  if (shown.size() < text.size()) {
+    append_omission_note(out, text.size() - shown.size());
+  }
   return out;
 }
 
